Several rules of the glyph builder are written out twice in the same file. The fixed-width advance is summed separately for drawn and blank glyphs, the thin end of the outline axis is worked out once per route, and paths are sorted into filled and stroked ones in two functions. If one copy changes without the other, blanks stop lining up or the two routes disagree. Fixed-width glyphs also have their ink extent measured although nothing uses it. Please give these rules one home each and drop that unused measuring. Built glyphs and advances must stay exactly the same.

I start with the horizontal metrics in buildGlyph. The present lines set both bearings to 0 when fixedWidth is true, then call horizontalInkExtent and fill lo and hi, and only afterwards branch on fixedWidth. The fixed-width branch reads neither lo nor hi. It takes originX from GridMetrics::centringShift and the monospace shift, and its advance from fullWidth, tracking and tilt. So a monospaced font measures the ink of its glyphs and discards the answer.

The second weakness is the fixed-width sum itself. buildGlyph computes tilt from doc.rowShiftExtents().total and adds it to the grid width and tracking, and blankAdvance contains the same expression for the monospaced case. The two have to agree, because a blank in a monospaced font must be as wide as its neighbours. The build driver uses blankAdvance for characters without a drawing, and the export code uses it to check that the space is a whole number of pixels, so a drift between the two sums would reach finished files.

The third is the outline axis. Both routes ask outlineAxisRange for a range, turn range->min from a percentage into units, hollow a thin master, compare its point count with the default's, and store pointDeltas of thin against default. Only the way the thin master is made differs: the per-cell route hollows shifted.contours again, while the merged route calls its master lambda with the default coverage.

The fourth is the path split. pathOutline and separatePathContours each walk grid.paths, put a path into filled only when it is both closed and filled, and pass the two lists to OutlineBuilder::pathContours with the same offsets, stroke width and descender rows. What they do with the contours afterwards really differs, but the sorting and the drawing do not.

I put the shared parts into free functions in the anonymous namespace that take the builder as a const reference. New members of TrueTypeBuilder would have to be declared in its header, and nobody outside this file needs them. The builder is a struct with public fields and operations, so a local function can read doc and call unitsPerCell, horizontalInkExtent or pointDeltas without any new access.

For the advance, fixedWidthAdvance returns the sum already held at 0 or above. Take a last column offset of 800, 100 units per cell, trackingQuarters of 4 and a row shift total of 0.5 cells. Tracking is 100 and tilt is 50, so the present lines give 950 in buildGlyph and 950 again in blankAdvance. Under the new lines both call one function, and it returns 950 for each. With trackingQuarters at -40, tracking is -1000, the sum is -150, and both still end at 0.

The lower bound of 0 needs some care, because today buildGlyph applies it once, after both branches. The fixed-width branch now receives it from fixedWidthAdvance, so I move the explicit std::max into the proportional branch together with the comment that explains it. Each branch therefore applies the bound exactly once, and advance has the same value when the code below reads it.

In the proportional branch I compute the bearings and the extent right where they are used. The fallback stays: when horizontalInkExtent finds nothing, the column offsets and ink widths at the cell bounds stand in for it. With ink from 100 to 500, bearings of one and two quarter cells at 100 units per cell, and no tracking, the bearings are 25 and 50. The origin becomes -75 and the advance 475, under the present lines and under the new ones.

Skipping the extent for fixed-width glyphs changes no result, since the value is never read and the builder's operations are documented as pure functions of the options and their arguments. How much time it saves probably depends on the glyph, because the extent also covers path contours, and those have to be generated to be measured. I treat the saving as a welcome side effect of putting the work in the right branch, not as the main reason.

For the outline axis I considered passing the finished thin contours to a shared function. That would leave the range lookup and the percentage conversion in both routes, and the conversion is exactly the kind of rule that should not exist twice. Instead outlineAxisDeltas takes a callable that makes the outline for a given band width. An axis minimum of 5 with 100 units per cell calls it with 5 units on either route, as both copies compute today.

The check on variable moves into outlineAxisDeltas and comes first, so a static build does not look up the range or hollow a second outline. In the merged route the call then sits after the block that builds light and black, and in the per-cell route it replaces the whole conditional. An absent range or a differing point count yields std::nullopt, which is the state outlineDeltas has today when those conditions fail. The per-cell call also stays ahead of the move of the contours into the glyph, because hollowed still refers to them at that point.

For the paths, pathContourSets returns the filled and the stroked contours separately. Joining them inside the function would suit pathOutline but not separatePathContours, which hollows only the filled ones. pathOutline appends the stroked set to the filled set, and separatePathContours runs finish on each set and hollows the first. An open path marked as filled still lands among the stroked ones. The order stays fills before strokes, which matters because deltas are paired with points by index.

Row shifts and corner cuts stay out of pathContourSets. separatePathContours applies them in its finish lambda, whereas pathOutline must return bare contours because the merged outline receives those stages later. Moving them into the shared function would apply them twice for united paths. The metrics are a parameter, since separatePathContours needs them for the row shifts as well and should not compute them a second time.

A test should pin the agreement between the pieces, not the helpers. One case builds a drawn glyph in a monospaced font with a row shift and expects its advance to equal blankAdvance for the same metrics. Another compares a proportional glyph's advance and side bearing with hand-worked numbers, and a variable hollow glyph on each route should keep its outlineDeltas. A grid holding a closed filled path, an open path marked as filled and a plain stroke would fix the order of the contours. All of these should hold before and after the work, which is the right expectation for a restructuring that promises identical output.

@@ -85,6 +85,50 @@
   // would allow 0.45, but the fixed 0.4 below wins.
   const double cap = coverage <= 0.1 ? 0.045 : 0.45 * coverage;
   return std::min({doc.outlineWidth, 0.4, cap});
+}
+
+// The fixed-width advance: the whole grid's width and the tracking, with room for the row tilt.
+// Nothing here depends on the glyph, so drawn glyphs and blank characters that use it line up.
+// Negative tracking can outweigh the width, and an advance must not be negative.
+std::int64_t fixedWidthAdvance(const TrueTypeBuilder& builder, const GridMetrics& metrics) {
+  const std::int64_t unit = builder.unitsPerCell();
+  const std::int64_t tracking = quartersToUnits(builder.doc.trackingQuarters, unit);
+  const std::int64_t tilt = OutlineBuilder::roundHalfAway(builder.doc.rowShiftExtents().total * static_cast<double>(unit));
+  return std::max<std::int64_t>(0, sum({lastOf(metrics.columnOffsets), tracking, tilt}));
+}
+
+// The deltas of the thin end of the outline axis against the default outline. `outlineAt` makes the
+// glyph's outline for a band width in units. The axis minimum is a percentage of the cell: a
+// minimum of 5 with 100 units per cell gives a band of 5 units. Static builds, builds without the
+// axis and masters whose points cannot be paired by index give nullopt.
+template <typename OutlineAt>
+std::optional<std::vector<TrueTypeBuilder::Delta>> outlineAxisDeltas(const TrueTypeBuilder& builder, const Contours& defaultOutline,
+                                                                     const OutlineAt& outlineAt) {
+  if (!builder.variable) return std::nullopt;
+  const auto range = builder.outlineAxisRange();
+  if (!range) return std::nullopt;
+  const Contours thin = outlineAt(static_cast<double>(builder.unitsPerCell()) * (range->min / 100));
+  if (pointCount(thin) != pointCount(defaultOutline)) return std::nullopt;
+  return TrueTypeBuilder::pointDeltas(flattened(thin), flattened(defaultOutline));
+}
+
+// The contours of a glyph's paths, before any row shift, corner cut or hollowing.
+struct PathContourSets {
+  Contours filled;
+  Contours stroked;
+};
+
+// A path counts as filled only when it is also closed; an open path marked as filled is stroked.
+PathContourSets pathContourSets(const TrueTypeBuilder& builder, const PixelGrid& grid, const GridMetrics& metrics, std::int64_t originX) {
+  const std::int64_t stroke = builder.doc.strokeWidthUnits(builder.unitsPerCell());
+  std::vector<GlyphPath> filled;
+  std::vector<GlyphPath> stroked;
+  for (const GlyphPath& path : grid.paths) (path.closed && path.filled ? filled : stroked).push_back(path);
+  const auto contoursOf = [&](const std::vector<GlyphPath>& paths) {
+    return OutlineBuilder::pathContours(paths, metrics.columnOffsets, metrics.rowOffsets, metrics.rowInkHeights, grid.height, stroke,
+                                        originX, builder.doc.descenderRows);
+  };
+  return {contoursOf(filled), contoursOf(stroked)};
 }
 
 using CellContours = OutlineBuilder::CellContours;
@@ -128,40 +172,29 @@
   // A fixed-width glyph ignores its own bearings, since they would make its advance differ from
   // the others. The notdef glyph is treated this way in proportional fonts too.
   const bool fixedWidth = isNotdef || doc.monospaced;
-  const std::int64_t leftBearing = fixedWidth ? 0 : quartersToUnits(leftBearingQuarters, unit);
-  const std::int64_t rightBearing = fixedWidth ? 0 : quartersToUnits(rightBearingQuarters, unit);
-
-  std::int64_t lo = 0;
-  std::int64_t hi = 0;
-  // The extent covers row shifts and path contours as well as cells. Where it finds nothing, the
-  // plain cell bounds stand in, without shifts.
-  if (const auto extent = horizontalInkExtent(measured, metrics.columnOffsets, metrics.columnInkWidths)) {
-    lo = extent->lo;
-    hi = extent->hi;
-  } else {
-    lo = at(metrics.columnOffsets, bounds->minX);
-    hi = at(metrics.columnOffsets, bounds->maxX) + at(metrics.columnInkWidths, bounds->maxX);
-  }
-
   std::int64_t originX = 0;
   std::int64_t advance = 0;
   if (!fixedWidth) {
+    const std::int64_t leftBearing = quartersToUnits(leftBearingQuarters, unit);
+    const std::int64_t rightBearing = quartersToUnits(rightBearingQuarters, unit);
+    // The extent covers row shifts and path contours as well as cells. Where it finds nothing, the
+    // plain cell bounds stand in, without shifts.
+    const auto extent = horizontalInkExtent(measured, metrics.columnOffsets, metrics.columnInkWidths);
+    const std::int64_t lo = extent ? extent->lo : at(metrics.columnOffsets, bounds->minX);
+    const std::int64_t hi =
+        extent ? extent->hi : at(metrics.columnOffsets, bounds->maxX) + at(metrics.columnInkWidths, bounds->maxX);
     // Moves the left edge of the ink onto the left bearing. With ink from 100 to 500, bearings of
     // 25 and 50 and no tracking, originX is -75 and the advance 475: the ink then runs from 25 to
     // 425 and leaves 50 on the right.
     originX = Saturating::sub(leftBearing, lo);
-    advance = sum({hi - lo, tracking, leftBearing, rightBearing});
+    // Negative tracking or bearings can outweigh the ink, and an advance must not be negative.
+    advance = std::max<std::int64_t>(0, sum({hi - lo, tracking, leftBearing, rightBearing}));
   } else {
-    // Every glyph of a fixed-width font has the whole grid's width, with room for the row tilt.
+    // The ink is centred by its cell bounds, so its extent is not measured here.
     originX = sum(
         {GridMetrics::centringShift(bounds->minX, bounds->maxX, tracking, metrics.columnOffsets), Saturating::mul(monospaceShift, unit)});
-    // The tilt depends only on the document, not on the glyph, so adding it keeps the advance
-    // equal for all glyphs built with the same metrics.
-    const std::int64_t tilt = OutlineBuilder::roundHalfAway(doc.rowShiftExtents().total * static_cast<double>(unit));
-    advance = sum({fullWidth, tracking, tilt});
-  }
-  // Negative tracking or bearings can outweigh the ink, and an advance must not be negative.
-  advance = std::max<std::int64_t>(0, advance);
+    advance = fixedWidthAdvance(*this, metrics);
+  }
 
   // The measured grid has ink but the drawn one has none: the glyph stays empty yet keeps the
   // advance worked out from the measured grid.
@@ -204,15 +237,9 @@
   }
 
   BuiltGlyph glyph;
-  if (variable) {
-    // The thin master repeats only the hollowing, with the axis minimum read as a percentage of
-    // the cell: a minimum of 5 with 100 units per cell gives a band of 5 units. If its point count
-    // differs from the default's, the glyph gets no outline deltas.
-    if (const auto range = outlineAxisRange()) {
-      const Contours thin = OutlineBuilder::hollowOutline(shifted.contours, static_cast<double>(unit) * (range->min / 100));
-      if (pointCount(thin) == pointCount(hollowed)) glyph.outlineDeltas = pointDeltas(flattened(thin), flattened(hollowed));
-    }
-  }
+  // The thin master repeats only the hollowing; the cell contours are the default's.
+  glyph.outlineDeltas =
+      outlineAxisDeltas(*this, hollowed, [&](double width) { return OutlineBuilder::hollowOutline(shifted.contours, width); });
   // The move has to wait until here: `hollowed` refers to one of these two objects, and the
   // centres and deltas above still read it.
   glyph.contours = walled ? std::move(*walled) : std::move(shifted.contours);
@@ -229,10 +256,7 @@
                                            const GridMetrics& metrics) const {
   const std::int64_t unit = unitsPerCell();
   const std::int64_t tracking = quartersToUnits(doc.trackingQuarters, unit);
-  if (doc.monospaced) {
-    const std::int64_t tilt = OutlineBuilder::roundHalfAway(doc.rowShiftExtents().total * static_cast<double>(unit));
-    return std::max<std::int64_t>(0, sum({lastOf(metrics.columnOffsets), tracking, tilt}));
-  }
+  if (doc.monospaced) return fixedWidthAdvance(*this, metrics);
   return std::max<std::int64_t>(0,
                                 sum({quartersToUnits(leftBearingQuarters, unit), tracking, quartersToUnits(rightBearingQuarters, unit)}));
 }
@@ -354,11 +378,8 @@
       const std::vector<OutlinePoint> points = flattened(glyph.contours);
       glyph.variationDeltas = VariationDeltas{pointDeltas(flattened(light), points), pointDeltas(flattened(black), points)};
     }
-    if (const auto range = outlineAxisRange()) {
-      const Contours thin = master(coverage, static_cast<double>(unit) * (range->min / 100));
-      if (pointCount(thin) == count) glyph.outlineDeltas = pointDeltas(flattened(thin), flattened(glyph.contours));
-    }
-  }
+  }
+  glyph.outlineDeltas = outlineAxisDeltas(*this, glyph.contours, [&](double width) { return master(coverage, width); });
   glyph.advance = advance;
   glyph.leftSideBearing = smallestX(glyph.contours).value_or(0);
   // Paths the union refused are added here as overlapping contours. Without paths,
@@ -370,18 +391,9 @@
 // out on purpose: glyphOutline applies them to the united outline, and doing it here too would
 // apply them twice.
 Contours TrueTypeBuilder::pathOutline(const PixelGrid& grid, std::int64_t originX) const {
-  const std::int64_t unit = unitsPerCell();
-  const GridMetrics metrics = gridMetrics();
-  const std::int64_t stroke = doc.strokeWidthUnits(unit);
-  std::vector<GlyphPath> filled;
-  std::vector<GlyphPath> others;
-  // A path counts as filled only when it is also closed; an open path marked as filled is stroked.
-  for (const GlyphPath& path : grid.paths) (path.closed && path.filled ? filled : others).push_back(path);
-  Contours result = OutlineBuilder::pathContours(filled, metrics.columnOffsets, metrics.rowOffsets, metrics.rowInkHeights, grid.height,
-                                                 stroke, originX, doc.descenderRows);
-  const Contours rest = OutlineBuilder::pathContours(others, metrics.columnOffsets, metrics.rowOffsets, metrics.rowInkHeights, grid.height,
-                                                     stroke, originX, doc.descenderRows);
-  result.insert(result.end(), rest.begin(), rest.end());
+  PathContourSets sets = pathContourSets(*this, grid, gridMetrics(), originX);
+  Contours result = std::move(sets.filled);
+  result.insert(result.end(), sets.stroked.begin(), sets.stroked.end());
   return result;
 }
 
@@ -392,7 +404,6 @@
   if (grid.paths.empty()) return {};
   const std::int64_t unit = unitsPerCell();
   const GridMetrics metrics = gridMetrics();
-  const std::int64_t stroke = doc.strokeWidthUnits(unit);
   const OutlineBuilder::GlyphCorners corners = OutlineBuilder::glyphCorners(doc, unit);
   const double hollowWidth = hollowWidthCells(doc, doc.pixelCoverage) * static_cast<double>(unit);
 
@@ -407,16 +418,10 @@
     return OutlineBuilder::cutGlyphCorners(contours, corners);
   };
 
-  std::vector<GlyphPath> filled;
-  std::vector<GlyphPath> others;
-  for (const GlyphPath& path : grid.paths) (path.closed && path.filled ? filled : others).push_back(path);
-  const auto contoursOf = [&](const std::vector<GlyphPath>& paths) {
-    return OutlineBuilder::pathContours(paths, metrics.columnOffsets, metrics.rowOffsets, metrics.rowInkHeights, grid.height, stroke,
-                                        originX, doc.descenderRows);
-  };
+  PathContourSets sets = pathContourSets(*this, grid, metrics, originX);
   // Coverage never applies to path contours, and stroked paths are not hollowed.
-  Contours result = OutlineBuilder::hollowOutline(finish(contoursOf(filled)), hollowWidth);
-  const Contours strokes = finish(contoursOf(others));
+  Contours result = OutlineBuilder::hollowOutline(finish(std::move(sets.filled)), hollowWidth);
+  const Contours strokes = finish(std::move(sets.stroked));
   result.insert(result.end(), strokes.begin(), strokes.end());
   return result;
 }
